When the saved settings text cannot be read as a JSON object, for example because it was truncated or badly hand-edited, the program starts with an empty store. The next save then overwrites the damaged text, and the user loses settings that could have been repaired by hand. Before a save replaces such a value, keep it unchanged in the same platform settings under the key `iniDataUnreadable`, and print a warning that names that key. Blank or missing values need no copy. Reading behaviour and the format under `iniData` must stay as they are.

On first access, `object()` takes the value under `iniKey`, converts it to a string, parses it with `QJsonDocument::fromJson` and keeps whatever `.object()` returns. For anything that is not a JSON object, that result is an empty `QJsonObject`, and the comment there says this is intended. The fallback is reasonable, because the program still starts. The trouble comes later: `store()` writes the in-memory object to the same `iniKey` without looking at what is there, so the fallback turns into permanent loss.

Take a stored text cut off in the middle, `{"showFPS":1,"askForCheck`. It does not parse, so the store is empty. If the program then sets `lastNonGCodeMode` to 2 and saves, `iniData` becomes `{"lastNonGCodeMode":2}` and the truncated text is gone, including the `showFPS` value that anyone could have read from it. With the new code, `iniData` gets the same `{"lastNonGCodeMode":2}`, but `iniDataUnreadable` now holds the truncated text exactly as it was found.

The copy belongs in `store()`, not in `object()`. Loading happens inside a const function that getters trigger, and a getter that writes to the platform settings would be a surprise. Until a save happens, the damaged value is also still in its own place, so there is nothing to rescue. `store()` returns early when `m_dirty` is false, and in that case no copy is made, which is right because nothing is overwritten.

I could set a flag while loading and act on it when saving, but that needs another member, and it would describe the value as it was at load time. Another instance of the program may have written a good object since then, or the value may have been damaged in between. Checking the current value immediately before `setValue` covers both situations. The cost is one extra parse per save that has something to write, which is small for a settings text.

Loading and saving must agree on what counts as readable, so both go through one helper, `storedDocument()`, which does the same conversion and parse that `object()` does today. `object()` still calls `.object()` on the result, so each stored value loads as it does now. The save side asks `isObject()`. A valid JSON array such as `[1,2]` therefore counts as unreadable too: it parses, but it loads as an empty store, and it would be lost in the same way. A stored `{}` is an object and produces no copy.

A missing or blank value is the normal state of a fresh installation, and copying it would only cause a pointless warning. Testing `toString()` for emptiness is not enough, however. In the INI format, `QSettings` returns an unquoted value containing commas as a string list, and `toString()` on a list of several items is empty. A careless hand edit can produce exactly that, so a value whose `toStringList()` has two or more items is not treated as blank. For the same reason I copy the `QVariant` itself and not its string form.

The copy and the new object go through the same `QSettings` instance before the one `sync()`, so no separate write step is needed. If an older copy already exists, the newer damaged value replaces it. After a successful save `iniData` holds an object again, so later saves leave the copy alone unless the value is damaged anew. The program never reads the copy back, since repairing it needs a person. The warning names the key but does not print the content, because settings text can be long.

A test should write a truncated text and an array under `iniData`, set a value, call `store()`, and expect the original value under `iniDataUnreadable` and the new object under `iniData`. It should also check that a readable object, a blank string and a missing value leave `iniDataUnreadable` absent, and that a second save keeps the first copy. A string list value deserves its own case.

@@ -2,7 +2,9 @@
  * Keeps all settings as one JSON object, serialized into a single platform-settings string. The
  * object is read lazily on first access and written back by store() only after a setter or
  * remove() has marked it dirty. The getters convert loosely between JSON numbers and booleans, and
- * fall back to the caller's default on a missing or mismatched value.
+ * fall back to the caller's default on a missing or mismatched value. A stored value that is not a
+ * JSON object reads as an empty store; store() copies it to a second key before overwriting it, so
+ * that it can still be repaired by hand.
  */
 #include "common/ini.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 const char *const iniKey = "iniData";
+// Receives the value that store() found under iniKey when that was not a JSON object. The program
+// never reads it back.
+const char *const unreadableKey = "iniDataUnreadable";
+
+// The document stored under iniKey. Loading and storing share it, so that both agree on which
+// values are readable.
+QJsonDocument storedDocument(const QSettings &settings)
+{
+    return QJsonDocument::fromJson(settings.value(iniKey).toString().toUtf8());
+}
+
+// Copies the value under iniKey to unreadableKey unless it is a JSON object or blank. An older copy
+// is replaced.
+void keepUnreadableValue(QSettings &settings)
+{
+    if (storedDocument(settings).isObject())
+        return;
+    const QVariant stored = settings.value(iniKey);
+    // The INI format returns an unquoted text with commas as a string list, for which toString() is
+    // empty. Such a list is damaged, not blank.
+    if (stored.toString().trimmed().isEmpty() && stored.toStringList().size() < 2)
+        return;
+    settings.setValue(unreadableKey, stored);
+    qWarning() << "unreadable ini data kept under" << unreadableKey;
+}
 }
 
 Ini &Ini::global()
@@ -36,9 +63,9 @@
     // object() is const but fills the mutable cache, so const getters can load on demand.
     if (!m_loaded) {
         QSettings settings(m_organisation, m_application);
-        const QByteArray text = settings.value(iniKey).toString().toUtf8();
-        // Anything that is not a JSON object (empty, garbage, an array) reads as an empty store.
-        m_object = QJsonDocument::fromJson(text).object();
+        // Anything that is not a JSON object (empty, garbage, an array) reads as an empty store. The
+        // stored value itself stays untouched until store() replaces it.
+        m_object = storedDocument(settings).object();
         m_loaded = true;
     }
     return m_object;
@@ -113,6 +140,8 @@
     if (!m_dirty)
         return;
     QSettings settings(m_organisation, m_application);
+    // Checked now and not at load time, because another instance may have written in between.
+    keepUnreadableValue(settings);
     settings.setValue(iniKey, QString::fromUtf8(QJsonDocument(object()).toJson(QJsonDocument::Compact)));
     settings.sync();
     m_dirty = false;
